When saving the settings of a feature that sits behind a selector, a failed access query on that feature is silently dropped if the selector cannot be read. Such a failure must appear in the reports, so that a camera that disappears during saving is not overlooked and an incomplete result does not look complete.

When `scope.Readable()` is false, `WalkThroughSelector` calls `feature.Get().Access(isReadable, isWritable)` to decide whether the selector's failure matters. The idea is sound: a feature that cannot be used at present needs no position, so an unreadable selector is no loss. But the result of `Access` is discarded. `Feature` leaves both booleans false after a failure, so a query that failed looks exactly like a feature that is merely locked, and the function reports nothing.

The worst case is a camera that has vanished. Its handle is then refused for every call, so reading the selector and querying the feature both fail, and the selector's own outcome is lost together with the access error. A feature without selectors probably reveals the loss later, but if none follows, the reports contain no sign of it. The host would then see a successful save with settings missing.

I want to check the returned `PxnError` and pass `feature.Failure(error)` to `Report`. `Failure` already takes `module.isOfCamera` into account, so an invalid handle of a camera module should become `MV_SERVICE_NO_CAMERA`, which the rest of the walk probably uses to stop. Reporting `scope.Readable()` unconditionally would be simpler, but it would add failures for features that are just locked at present. Reporting only a lost camera would still hide other access errors, and those say equally little about whether the feature is usable.

Take an unreadable selector and an `Access` that returns `PxnErrBadHandle`, which is -4. Today both flags are false and no report is made; afterwards there is one report with the feature's failure. If `Access` succeeds with readable true and writable false, there is no report before or after. If both flags are true, the selector's failure is still reported. A test should pin down these three cases, and the first should use a camera whose remaining settings all have selectors, because a plain feature could mask the defect.

@@ -139,12 +139,15 @@
     const ServiceFeature selector{feature.module, chain[level]};
     SelectorScope scope(selector, failures);
     if (!scope.Readable()) {
-        // What cannot be used at present has no position either.
         bool isReadable = false;
         bool isWritable = false;
-        // If Access fails, both flags stay false and nothing is reported, as for a feature that
-        // cannot be both read and written.
-        feature.Get().Access(isReadable, isWritable);
+        // A failed access query is reported: it does not say that the feature cannot be used, and
+        // it may be the only sign that the camera is gone.
+        if (const PxnError error = feature.Get().Access(isReadable, isWritable)) {
+            return Report(feature.Failure(error));
+        }
+        // What cannot be used at present has no position either, so the selector's failure is
+        // reported only for a feature that can be both read and written.
         if (isReadable && isWritable) {
             Report(scope.Readable());
         }
